Several input state tests claim more than they check. The overflow test reads back just one of the buffered characters, so damage to an older one goes unnoticed. The key test does not show that releasing one key leaves another held. The mouse button test never sees the pressed state before it expects it cleared, and it never releases a button that was pressed alone. The mouse movement test does not read the position after a move. Please make these tests verify what they describe, so that a regression in the input code makes them fail. Engine behaviour stays as it is.

These tests have the right intent, but some of their expectations hold even when the behaviour they describe is broken. In the overflow test the log check expects two overflow messages. After that, one CharPop must give `'a' + 999 % 26`, and charCount must be 999. That proves something about the newest character only. If a dropped character were written over the first entry of the buffer, the pop would still return 'l' and the count would still be 999, so the test would pass with damaged contents.

The cure is to drain the buffer. The engine documents it as a stack, so after the newest character the others must come out from index 998 down to 0, each equal to `'a' + i % 26`. With the first entry overwritten by '?', the present lines pass, while the new loop stops at i = 0, where it expects 'a' and gets '?'. I use ASSERT_EQ there and stream the index, because one early fault could otherwise print hundreds of failures. Before draining, I also push one character into the place that the pop freed. The count must return to 1000, the log must stay as it was, and the next pop must give that character. This pins the limit from the other side: a full buffer becomes usable again after one pop.

The key test has a similar hole on release. Its loop checks all 256 entries after the press, but after KeyRelease(0xBA) only entry 0xBA is read. A release that cleared the whole table would pass. A second key has to be held for the difference to show, and I choose 0x3A because it is 0xBA without its top bit. A release that cut its code to seven bits would then hit exactly that key. After the release, the same kind of loop expects 1 at 0x3A and 0 everywhere else. I press 0x3A only after the first loop, so that loop keeps its meaning. The comment above the test speaks of one loop, so it has to mention both.

In the button test, the check that mouseDown is 0 after MouseRelease proves little, because nothing shows that the field was ever set. If MousePress never touched mouseDown, the present line would probably pass anyway, since the field would still hold its cleared starting value. A check before the release closes that. I expect only a nonzero value, not a specific one, because these lines say that release clears the field but do not say which value a press stores.

The name of that test also speaks of either button, yet the only release comes after left and then right were pressed, when the reported button is 2. A button pressed alone is never released. I add a loop over MOUSE_LEFT, MOUSE_RIGHT and MOUSE_MIDDLE, the three values the engine names for MousePress. Each pass checks the reported button, the nonzero mouseDown and the cleared state afterwards. The existing sequence stays in front, because it alone covers a second press replacing the first. A separate test would repeat the same subject, so the loop belongs here.

The movement test reads the deltas after MouseMove(13, 18), but neither GetMouseX nor GetMouseY is called after a move. A getter that always returned 0 would satisfy it. With the new lines, MouseMove(10, 20) must give 10 and 20, and the second move must give 13 and 18. The remark that asking again does not reset the deltas is backed by a second GetMouseDX call only, so I ask GetMouseDY again too.

One more move, to (13, 25), changes y alone. The horizontal delta must fall from 3 to 0 and the vertical one must become 25 - 18, which is 7. This catches an axis that keeps its old delta when its coordinate does not change. I leave out the deltas of the very first move, because the comment there is about comparing with the previous move, and the later moves test that directly.

I considered checking the press counters and the wheel here as well. They are a separate feature with their own rules, and nothing in these tests claims to cover them, so they would blur the purpose. What matters now is that each existing claim can fail when the behaviour breaks. All new expectations follow from the documented stack order, the named button values and the positions passed in, so the engine needs no change.

@@ -40,6 +40,15 @@
     // 999 % 26 is 11, so this is 'l'.
     EXPECT_EQ(Zelvo.CharPop(), 'a' + 999 % 26); // the 1000th character comes out first
     EXPECT_EQ(Zelvo.charCount, 999);
+    // The pop made room for one more, which is held and not logged.
+    const std::string logged = folder_.Read("debug.txt");
+    Zelvo.CharPush('#');
+    EXPECT_EQ(Zelvo.charCount, 1000);
+    EXPECT_EQ(folder_.Read("debug.txt"), logged);
+    EXPECT_EQ(Zelvo.CharPop(), '#');
+    // The other 999 follow down to the first, so no dropped character overwrote any of them.
+    for (int i = 998; i >= 0; --i) ASSERT_EQ(Zelvo.CharPop(), 'a' + i % 26) << i;
+    EXPECT_EQ(Zelvo.charCount, 0);
 }
 
 TEST_F(InputState, CharactersComeBackNewestFirstAndControlsAreBuffered)
@@ -53,15 +62,21 @@
     EXPECT_EQ(Zelvo.charCount, 0);
 }
 
-// 0xBA lies above 127, so an index taken from a signed char would miss the entry; the loop checks
-// all 256.
+// 0xBA lies above 127, so an index taken from a signed char would miss the entry; the loops check
+// all 256, once after the press and once after the release.
 TEST_F(InputState, AKeyCodeSetsItsOwnEntryOnly)
 {
     Zelvo.KeyPress(0xBA);
     Zelvo.KeyPress(0xBA); // a repeat changes nothing further
     for (int code = 0; code < 256; ++code) ASSERT_EQ(Zelvo.keyDown[code], code == 0xBA ? 1 : 0) << code;
+    // 0x3A is 0xBA without its top bit, the entry that a code cut to seven bits would reach.
+    Zelvo.KeyPress(0x3A);
     Zelvo.KeyRelease(0xBA);
     EXPECT_EQ(Zelvo.keyDown[0xBA], 0);
+    // The other key is still held.
+    for (int code = 0; code < 256; ++code) ASSERT_EQ(Zelvo.keyDown[code], code == 0x3A ? 1 : 0) << code;
+    Zelvo.KeyRelease(0x3A);
+    EXPECT_EQ(Zelvo.keyDown[0x3A], 0);
 }
 
 TEST_F(InputState, ReleasingEitherButtonClearsTheButton)
@@ -70,10 +85,20 @@
     Zelvo.MousePress(MOUSE_RIGHT);
     // The second press replaces the first, although left was not released.
     EXPECT_EQ(Zelvo.GetMouseButton(), 2);
+    EXPECT_NE(Zelvo.mouseDown, 0);
     // Release takes no button, so one call clears both fields.
     Zelvo.MouseRelease();
     EXPECT_EQ(Zelvo.GetMouseButton(), 0);
     EXPECT_EQ(Zelvo.mouseDown, 0);
+    // The same holds for a button pressed alone, whichever of the three it is.
+    for (int32_t button : {MOUSE_LEFT, MOUSE_RIGHT, MOUSE_MIDDLE}) {
+        Zelvo.MousePress(button);
+        EXPECT_EQ(Zelvo.GetMouseButton(), button);
+        EXPECT_NE(Zelvo.mouseDown, 0) << button;
+        Zelvo.MouseRelease();
+        EXPECT_EQ(Zelvo.GetMouseButton(), 0) << button;
+        EXPECT_EQ(Zelvo.mouseDown, 0) << button;
+    }
 }
 
 TEST_F(InputState, MouseDeltasDescribeTheLastMoveAndStay)
@@ -83,11 +108,20 @@
     EXPECT_EQ(Zelvo.GetMouseDX(), 0.0f);
     EXPECT_EQ(Zelvo.GetMouseDY(), 0.0f);
     Zelvo.MouseMove(10, 20);
+    EXPECT_EQ(Zelvo.GetMouseX(), 10);
+    EXPECT_EQ(Zelvo.GetMouseY(), 20);
     // The deltas compare with the previous move and not with the origin: 13 - 10 and 18 - 20.
     Zelvo.MouseMove(13, 18);
+    EXPECT_EQ(Zelvo.GetMouseX(), 13);
+    EXPECT_EQ(Zelvo.GetMouseY(), 18);
     EXPECT_EQ(Zelvo.GetMouseDX(), 3.0f);
     EXPECT_EQ(Zelvo.GetMouseDY(), -2.0f);
     EXPECT_EQ(Zelvo.GetMouseDX(), 3.0f); // asking again does not reset them
+    EXPECT_EQ(Zelvo.GetMouseDY(), -2.0f);
+    // A move along one axis brings the other delta back to 0.
+    Zelvo.MouseMove(13, 25);
+    EXPECT_EQ(Zelvo.GetMouseDX(), 0.0f);
+    EXPECT_EQ(Zelvo.GetMouseDY(), 7.0f);
     EXPECT_EQ(Zelvo.mouseMoved, 1);
 }
 
